The window benchmark always starts each program 5 times and always floods the page with 50,000 events. Someone who wants a quick check, or a steadier median on a noisy machine, has to change the source and rebuild. Let the caller choose both sizes on the command line with `--runs N` and `--events N`, in either order. Without them, the sizes stay as they are. Runs must be at least 1 and events at least 10. Arguments that are unknown, incomplete or out of range, which are ignored today, should print a usage text and exit with status 2.

main fixes both sample sizes in the source: runs is the constant 5 and total is the constant 50000. The only arguments it looks at are those of the child mode, where argc is 4 and argv[1] is --page. Anything else falls through to the DISPLAY check and then to the full measurement. Starting the benchmark with --runs 20 therefore gives 5 runs today, and nothing tells the user that the argument had no effect.

The two numbers serve different needs. The run count decides how much one slow start can disturb the median of the start times, so a noisy machine wants more runs. The event count decides how long the flood lasts, so a quick check wants fewer events and a fast machine may want more. That is why I want two separate options and not one factor that scales everything. The existing constants become the defaults, so a call without arguments uses the same sizes as before.

Named options also suit this program better than bare positional numbers. The child mode already uses a name that starts with two dashes, and two unlabelled integers would be easy to swap. Environment variables would work too, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove. I keep the test for --page ahead of the new parsing, because run_child starts this same binary with --page and two values, and that call must not be taken for a user's option list.

Each option has its own lower limit. Zero runs would leave no start time to take a median of, so --runs needs at least 1. The event limit follows from the second child, which gets total / 10 events. With --events 9 that integer division gives 0, and a page told to expect zero events would probably wait for an arrival count it can never match. With --events 10 the second child gets 1 event, so 10 is the smallest useful value. A count that is not a multiple of ten is fine: 25 gives 25 events to the batched child and 2 to the other.

For reading the numbers I prefer std::from_chars to the std::stoi that the child mode uses. std::stoi accepts 5x as 5 and throws on text without digits, which would end the program with an uncaught exception. std::from_chars reports a failure through its error code, including a value too large for int, and its end pointer shows whether the whole text was consumed. So 5x, an empty value and 99999999999 are all refused, and -3 parses but falls below the minimum.

Two inputs show the difference. With --runs 3 --events 20000, the present code measures each program 5 times and starts its children with 50000 and 5000 events. With the options it measures 3 times and starts them with 20000 and 2000. With --runs alone, the present code runs the whole benchmark, while the new code finds no value after the name, prints the usage text to stderr and returns 2. That is the status main already returns when DISPLAY is missing. I parse before that check, so a wrong argument is reported even without a display.

Two comments have to follow. The one above measure says that the median is index 2 of 5, which holds for the default only. For an even count such as 4, runs / 2 is also 2, which in sorted order is the larger of the two middle times. I document that choice and do not average the two, because the calculation itself should stay as it is. The comment above total names 50,000 events, and it should call that number the default. The final report probably prints its counts from runs and total, which I still have to check.

A test of the argument handling should pin down that no arguments give 5 and 50000, that the options work in either order, and that one option leaves the other at its default. It should also cover the limits: 0 and 1 for --runs, 9 and 10 for --events. An unknown name, a missing value and trailing characters after a number should each end with status 2 before any window is started.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -131,7 +134,8 @@
 };
 
 // Each run reuses the same home folder name and removes it afterwards. PSS is taken only on the
-// last run, after 2 s idle. The median is times[runs / 2], which is index 2 of 5.
+// last run, after 2 s idle. The median is times[runs / 2]: index 2 for the default of 5 runs, and
+// the larger of the two middle times when the count is even.
 StartFigures measure(const fs::path& exe, int runs) {
     std::vector<double> times;
     long pss = 0;
@@ -231,6 +235,35 @@
     return 0;
 }
 
+// How much is measured; the defaults hold for whatever the command line leaves out.
+struct SampleSizes {
+    int runs = 5;       // starts of each program
+    int events = 50000; // events of the batched flood; the one-per-event flood gets a tenth
+};
+
+// Reads "--runs N" and "--events N", in either order. Returns nothing for an unknown name, a
+// missing value, or a value that is not a whole number of at least the option's minimum.
+std::optional<SampleSizes> parse_sizes(int argc, char** argv) {
+    SampleSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        int minimum = 1;
+        if (name == "--runs") {
+            target = &sizes.runs;
+        } else if (name == "--events") {
+            target = &sizes.events;
+            minimum = 10; // a tenth of it must still be one event
+        }
+        if (!target || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, *target);
+        if (ec != std::errc{} || end != last || *target < minimum) return std::nullopt;
+    }
+    return sizes;
+}
+
 // Runs this same binary with the given arguments, discards its stderr, and returns everything it
 // wrote to stdout.
 std::string run_child(const std::string& args) {
@@ -248,12 +281,22 @@
 int main(int argc, char** argv) {
     // This is the child mode that run_child invokes.
     if (argc == 4 && std::string(argv[1]) == "--page") return page_bench(std::stoul(argv[2]), std::stoi(argv[3]));
+    const auto sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        const SampleSizes defaults;
+        std::fprintf(stderr,
+                     "usage: bench_window_bench [--runs N] [--events N]\n"
+                     "  --runs N    starts of each program (default %d, at least 1)\n"
+                     "  --events N  events of the batched flood (default %d, at least 10)\n",
+                     defaults.runs, defaults.events);
+        return 2;
+    }
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_window_bench needs a display (run under Xvfb)\n");
         return 2;
     }
     auto dir = self_dir();
-    const int runs = 5;
+    const int runs = sizes->runs;
     // The bare window is measured first, then brindle-setup, each over the same number of runs.
     auto bare = measure(dir / "bench_window_bare", runs);
     auto ours = measure(dir / "brindle-setup", runs);
@@ -263,9 +306,9 @@
     std::printf("(b) PSS of all processes after 2 s idle: brindle-setup %.1f MiB, bare window %.1f MiB, ratio %.2f "
                 "(goal <= 1.2)\n",
                 ours.pss_kib / 1024.0, bare.pss_kib / 1024.0, static_cast<double>(ours.pss_kib) / bare.pss_kib);
-    // The batched run delivers 50,000 events with batches of up to 4096. The one-per-event run
-    // uses a tenth as many, and the events/s figures are compared.
-    const int total = 50000;
+    // The batched run delivers 50,000 events by default, with batches of up to 4096. The
+    // one-per-event run uses a tenth as many, and the events/s figures are compared.
+    const int total = sizes->events;
     auto batched = run_child("--page 4096 " + std::to_string(total));
     auto single = run_child("--page 1 " + std::to_string(total / 10));
     double eps_b = 0, p50 = 0, p99 = 0, eps_s = 0, p50s = 0, p99s = 0;
